When a machine.ini check fails, the report can be hard to read. In the architecture table, the `GetSystemInfo` check does not say which setting was in force, and the other two print only a bare value such as "5". If `sysconf` cannot report the online processors, its -1 shows up as a huge expected count. Bad settings are also only tried in pairs, so a bad one that spoils a valid neighbour would go unnoticed. Please make those failures explain themselves, and pin down that a bad architecture or count leaves the valid one in force.

The architecture table writes one machine.ini per row and then makes three checks. The first two append `c.szSetting` to their failure text, but the third, which compares `GetSystemInfo().m_nProcessorArchitecture`, appends nothing. Several rows expect the same outcome there, because every row with `b64` set should read as `PROCESSOR_ARCHITECTURE_INTEL`. A failure of that check therefore gives two numbers and a line inside a loop, which is not enough to tell "AMD64" from "x64" or "9".

The two checks that do carry a message are only slightly better. For the row "5", the appended text is just 5, next to architecture codes that are also small numbers. I want the failure to read `Architecture=5`, which is the line in machine.ini. Adding `<< c.szSetting` to the third check would be the smallest remedy, but it would keep the bare number and leave the next check added to this loop open to the same omission. A `SCOPED_TRACE` at the top of the loop body labels all three checks at once, and also any failure recorded while `WriteFile` runs, so the individual suffixes become unnecessary.

The processor count check has a different problem. It casts the result of `sysconf(_SC_NPROCESSORS_ONLN)` straight to `uint32_t`, yet `sysconf` returns -1 when it fails or has no answer. The cast turns that into 4294967295. If the program reports 1 processor on such a host, the test says that 1 is not 4294967295, which looks like a defect in `GetNativeSystemInfo` although the failing call is the test's own.

I keep the result in a `long` and check that it is at least 1 before comparing. For a result of -1, the first failure then names the `sysconf` call and gives the `errno` text, and the comparison shows 1 against -1. For an ordinary result such as 8, the comparison accepts exactly what it accepts today. I set `errno` to 0 first, because `sysconf` may return -1 without setting it, and a stale error from an earlier call would mislead. The `errno` and `std::strerror` uses need `<cerrno>` and `<cstring>`.

I use `EXPECT_GE` for that check instead of `ASSERT_GE`. The page size check and the bad-setting checks after it do not depend on `sysconf`, so a host that cannot answer should not prevent them from running. The price is a second failure from the comparison in that rare case, but it comes right after the one that explains it.

The remaining gap is in coverage of the error handling itself. The existing comment says that each line pairs a bad architecture with a bad count, and that each falls back to the host value on its own. Pairs of bad values cannot prove the last part: a reader of machine.ini that dropped the whole section on the first bad value would give the same host values. Only a bad setting next to a valid one tells the two behaviours apart.

I add a separate test for that, so its name already states the rule when it fails. With `Architecture=banana` and `ProcessorCount=3`, it expects the host architecture and 3 processors. With `Architecture=arm` and `ProcessorCount=lots`, it expects `PROCESSOR_ARCHITECTURE_ARM` and the host count. Each direction gets two rows with different valid values, 3 and 2 for the count, `ia64` and `arm` for the architecture. On a host that happens to have 3 processors, or an ARM one, at least one row in each direction still differs from the host's own value.

The host values have to be read before any machine.ini is written, and the fixture gives each test a fresh machine folder, so the first call in the new test sees no overrides. The expectations follow from the documented settings and the existing comment, so I expect them to hold with the program as it stands, though a run still has to confirm that. The description at the top should also state the rule about a valid neighbour, since it is now tested.

@@ -1,10 +1,14 @@
 /*
  * Tests that the Architecture and ProcessorCount settings in machine.ini override what
  * GetNativeSystemInfo and GetSystemInfo report. Unknown, empty or out-of-range settings fall back
- * to the host's own values. The section and key names match regardless of case.
+ * to the host's own values, and a bad setting leaves a valid one beside it in force. The section
+ * and key names match regardless of case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/SystemInfo.h"
 #include "tests/platform/MachineFixture.h"
@@ -33,13 +37,37 @@
         {"5", PROCESSOR_ARCHITECTURE_ARM, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Architecture=") + c.szSetting);
         WriteFile(m_strMachine + "/machine.ini",
                   std::string("[Machine]\nArchitecture=") + c.szSetting + "\n");
-        EXPECT_EQ(GetNativeSystemInfo().m_nProcessorArchitecture, c.nNative) << c.szSetting;
-        EXPECT_EQ(Is64BitMachine(), c.b64) << c.szSetting;
+        EXPECT_EQ(GetNativeSystemInfo().m_nProcessorArchitecture, c.nNative);
+        EXPECT_EQ(Is64BitMachine(), c.b64);
         // A 32-bit program on a 64-bit machine sees an x86 machine.
         EXPECT_EQ(GetSystemInfo().m_nProcessorArchitecture,
                   c.b64 ? PROCESSOR_ARCHITECTURE_INTEL : c.nNative);
+    }
+}
+
+// Only the bad setting falls back to the host value; the valid one beside it still counts.
+TEST_F(SystemInfoTest, BadSettingLeavesTheValidOneInForce) {
+    const _tagSystemInfo host = GetNativeSystemInfo();
+    const struct {
+        const char* szSettings;
+        uint16_t nNative;
+        uint32_t nProcessors;
+    } cases[] = {
+        {"Architecture=banana\nProcessorCount=3\n", host.m_nProcessorArchitecture, 3},
+        {"Architecture=\nProcessorCount=2\n", host.m_nProcessorArchitecture, 2},
+        {"Architecture=ia64\nProcessorCount=-3\n", PROCESSOR_ARCHITECTURE_IA64,
+         host.m_nNumberOfProcessors},
+        {"Architecture=arm\nProcessorCount=lots\n", PROCESSOR_ARCHITECTURE_ARM,
+         host.m_nNumberOfProcessors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szSettings);
+        WriteFile(m_strMachine + "/machine.ini", std::string("[Machine]\n") + c.szSettings);
+        EXPECT_EQ(GetNativeSystemInfo().m_nProcessorArchitecture, c.nNative);
+        EXPECT_EQ(GetNativeSystemInfo().m_nNumberOfProcessors, c.nProcessors);
     }
 }
 
@@ -49,7 +77,11 @@
     EXPECT_EQ(host.m_nProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
 #endif
     // With no setting, the processor count is the host's count of online processors.
-    EXPECT_EQ(host.m_nNumberOfProcessors, static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+    // sysconf gives -1 when it cannot tell, which is reported as its own failure.
+    errno = 0;
+    const long nOnline = sysconf(_SC_NPROCESSORS_ONLN);
+    EXPECT_GE(nOnline, 1) << "sysconf(_SC_NPROCESSORS_ONLN): " << std::strerror(errno);
+    EXPECT_EQ(static_cast<long>(host.m_nNumberOfProcessors), nOnline);
     EXPECT_GE(host.m_nPageSize, 4096u);
     // Each line pairs a bad architecture (an unknown name, an empty value, an out-of-range number)
     // with a bad count (negative, zero, non-numeric); each falls back to the host value on its
